The tests that check how far VFO B lands from VFO A spell out the same rounding and subtraction in each expectation, and compare the result as a floating-point value. Make these checks state the distance in whole kHz directly, so they are easier to read, with the same outcomes.

Three expectations check the gap between the two VFOs, and each one writes out std::abs(Khz(g_vfoafreq) - Khz(g_vfobfreq)). The quantity under test is the distance, but the reader has to reassemble it from two calls, a subtraction and an absolute value before reaching the expected 10, 3 or 5. Khz also returns a double, so EXPECT_EQ compares a double with an integer literal. That is safe only because both operands have been rounded, and a comment in the numeric test has to explain this.

I want one file-local helper that takes no arguments, reads the two globals and returns their distance in whole kHz. All three checks use the same pair, so passing the frequencies in would only bring the repetition back. I use std::lround instead of std::round, so the subtraction and the comparison are done on integers. EXPECT_NEAR on the MHz difference would be another option, but it needs a tolerance at each check and would accept values differently from today. Khz has no use outside these expectations, so the new helper replaces it.

The order of rounding matters. I keep rounding each frequency before subtracting, as the present expression does. With VFO A at 14.2004 and VFO B at 14.2106, the present expression gives 14211.0 - 14200.0, which is 11.0, and the helper gives 11. Rounding the difference of about 10.2 kHz instead would give 10, which would quietly change what the checks accept. For the ordinary case of 14.2 and 14.21, the result is 10.0 today and 10 with the helper. Both std::round and std::lround round halves away from zero, so they agree there as well.

The explanation of the rounding belongs beside the helper, and the comment in the numeric test then only needs to say which digit gives which offset. The absolute value stays, so the checks still do not say on which side of VFO A the other VFO lies. The expected distances and the checks for command 122 do not change.

@@ -14,7 +14,13 @@
 namespace {
 struct KeyEvents : SurfaceFixture {};
 
-double Khz(double mhz) { return std::round(mhz * 1000.0); }
+// The distance between the two VFOs in whole kHz. Each frequency is rounded before the
+// subtraction, so the result is an integer and compares exactly.
+long VfoDistanceKhz() {
+    const long a = std::lround(g_vfoafreq * 1000.0);
+    const long b = std::lround(g_vfobfreq * 1000.0);
+    return std::abs(a - b);
+}
 }  // namespace
 
 // Each record is three bytes, 'U', a key code and '\r', and a set 0x80 bit marks a release;
@@ -66,15 +72,14 @@
     key('1');  // "Up Numeric"
     EXPECT_EQ(g_numericpending, 1);
     key('0');
-    // Khz rounds both frequencies to whole kHz, so the float VFOs compare exactly: digit '0' gives
-    // a 10 kHz offset, digit '3' below gives 3 kHz.
-    EXPECT_EQ(std::abs(Khz(g_vfoafreq) - Khz(g_vfobfreq)), 10);
+    // Digit '0' gives a 10 kHz offset, digit '3' below gives 3 kHz.
+    EXPECT_EQ(VfoDistanceKhz(), 10);
     // 122 is the same command the "Split Key" slot posts.
     EXPECT_TRUE(frame.posted(122));
     g_vfoafreq = panel.vfoAFreq = 7.1;
     key('2');  // "Down Numeric"
     key('3');
-    EXPECT_EQ(std::abs(Khz(g_vfoafreq) - Khz(g_vfobfreq)), 3);
+    EXPECT_EQ(VfoDistanceKhz(), 3);
 }
 
 TEST_F(KeyEvents, OnlyDigitsMakeAnOffset) {
@@ -146,7 +151,7 @@
     // With split off, 5087 puts VFO B 5 kHz from A, posts 122 and moves the knob and its caption
     // to VFO B.
     ExecuteFunction(5087, 17);
-    EXPECT_EQ(std::abs(Khz(g_vfoafreq) - Khz(g_vfobfreq)), 5);
+    EXPECT_EQ(VfoDistanceKhz(), 5);
     EXPECT_TRUE(frame.posted(122));
     EXPECT_EQ(g_knobfunction, kKnobVfoB);
     EXPECT_EQ(panel.podKnobCaption, "VFOB");
